When the icon cache file has been replaced but the settings have not been written yet, an item's stored slot can be off by a few places. Its icon is then treated as missing, although its record sits a slot or so away. IconFor and RecordFor should still find an item's own record when it lies a few slots from the stored one, so that the cache stays useful. An item must never get another item's icon this way.

IconFor and RecordFor ask the cache for exactly one slot, item.iconCacheIndex, and pass the mark that IconMark builds from the item's icon file and index. The comment on IconMark already names the situation I care about: the file is replaced while the settings are not yet written. The mark then does its job and refuses the wrong record, but both functions stop there. The right record is often still in the file, only shifted because an item before it was added, deleted or moved.

Suppose the file held A, B, C and D in slots 0 to 3, A is deleted, and the new file holds B, C and D in slots 0 to 2, while the settings still say 1 for B and 3 for D. Today B asks for slot 1, meets C's mark and gets a null icon. D asks for slot 3, which is past the end, and RecordFor returns an empty vector. With the search, B finds its record in slot 0 and D finds its own in slot 2, each at distance 1.

The search needs a stricter test than the cache applies. IconCache accepts a record without a mark, because older files hold none, and that is reasonable for the item's own slot. For a neighbouring slot it would hand out some other item's icon. RecordFor returns the raw bytes, so I can put the mark into a copy with MarkRecord and compare the copy with the original. They are equal only when the record already holds that mark. This avoids repeating the position of the reserved field here, where it could drift from the format code.

I could search the whole file, but IconCache gives no record count, and an empty answer can mean a refused record, the end of the file or no usable file at all. A fixed reach of 8 slots on either side, nearest first, covers the common shifts and bounds the work at 16 lookups for an item that has no record nearby. An item that was itself moved further than that still gets nothing and probably takes its icon from its file, as it does now. Correcting iconCacheIndex during the lookup is not an option, since both functions take the item as const, and Write assigns new slots anyway.

The item's own slot is still tried first, so a matching record there is returned as before, including an unmarked one. An index of -1 means the item is not in the cache, so I do not search around it. Negative candidates are skipped, and an index close to INT32_MAX is rejected before the addition can overflow. The disableICache check still comes first. Write calls RecordFor for a button whose icon is pending, so it profits too, and its comment about the slot has to say so. The header's comments still speak only of the item's slot and could be reworded later.

A test should write several marked records, shift an item's index by one in each direction, and expect the item's own record from RecordFor and a non-null icon from IconFor. It should also pin down that index -1 yields nothing, that a record 9 slots away is not found, and that an unmarked neighbour is refused while an unmarked record in the item's own slot is still accepted.

@@ -11,25 +11,58 @@
 std::uint32_t IconMark(const app::BarItem& item) {
     return IconSourceMark(item.iconFile.empty() ? item.path : item.iconFile, item.iconIndex);
 }
+
+// How many slots to either side of its own an item's record is looked for.
+constexpr std::int32_t kSlotReach = 8;
+
+// Whether a record's raw bytes hold `mark` itself. The cache also gives records without a mark
+// (older files have none), which say nothing about whose they are.
+bool HoldsMark(const std::vector<std::uint8_t>& record, std::uint32_t mark) {
+    std::vector<std::uint8_t> marked = record;
+    MarkRecord(marked, mark);
+    return marked == record;
+}
+
+// The slot nearest to `slot` whose record holds `mark`: items added, deleted or moved since the
+// settings were written shift the records of the others. None for an item not in the cache.
+std::optional<std::int32_t> NearbySlot(IconCache& cache, const std::string& dataDir, std::int32_t slot,
+                                       std::uint32_t mark) {
+    if (slot < 0 || slot > INT32_MAX - kSlotReach) return std::nullopt;
+    for (std::int32_t distance = 1; distance <= kSlotReach; ++distance) {
+        for (const std::int32_t candidate : {slot - distance, slot + distance}) {
+            if (candidate < 0) continue;
+            const auto record = cache.RecordFor(dataDir, candidate, mark);
+            if (record && HoldsMark(*record, mark)) return candidate;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 HICON ItemIconCache::IconFor(const app::BarItem& item, int iconSize) {
     if (settings_.disableICache) return nullptr;
     cache_.UseIconSize(iconSize);
-    return cache_.IconFor(settings_.notesPath, item.iconCacheIndex, IconMark(item));
+    const std::uint32_t mark = IconMark(item);
+    if (const HICON icon = cache_.IconFor(settings_.notesPath, item.iconCacheIndex, mark)) return icon;
+    const auto slot = NearbySlot(cache_, settings_.notesPath, item.iconCacheIndex, mark);
+    return slot ? cache_.IconFor(settings_.notesPath, *slot, mark) : nullptr;
 }
 
 std::vector<std::uint8_t> ItemIconCache::RecordFor(const app::BarItem& item, int iconSize) {
     if (settings_.disableICache) return {};
     cache_.UseIconSize(iconSize);
-    return cache_.RecordFor(settings_.notesPath, item.iconCacheIndex, IconMark(item))
-        .value_or(std::vector<std::uint8_t>());
+    const std::uint32_t mark = IconMark(item);
+    if (auto record = cache_.RecordFor(settings_.notesPath, item.iconCacheIndex, mark)) return std::move(*record);
+    const auto slot = NearbySlot(cache_, settings_.notesPath, item.iconCacheIndex, mark);
+    if (!slot) return {};
+    return cache_.RecordFor(settings_.notesPath, *slot, mark).value_or(std::vector<std::uint8_t>());
 }
 
 void ItemIconCache::Write(const std::vector<std::unique_ptr<ItemButton>>& buttons, int iconSize) {
     // Each button keeps its icon's record from the last write: taking the bits of every icon from
     // the display again made each save of a bar of 500 items take a quarter of a second. A button
-    // whose icon was never made takes its record from its slot of the file, and no icon is made.
+    // whose icon was never made takes its record from its slot of the file, or from one nearby that
+    // holds its mark, and no icon is made.
     cache_.UseIconSize(iconSize);
     const IconDisplay display = IconCache::MeasureDisplay(iconSize);
     std::vector<IconCache::Entry> entries;
